Loading the library only works when the class whose static initialiser calls System.loadLibrary also declares the native RegisterNatives()V. If that class is merely a loading helper, touched from the static initialiser of the class that declares the method, the load fails with NoSuchMethodError. If the helper is not visible to the library's class loader, nothing is bound at all. Please let the load serve the nearest enclosing class still in its static initialiser that can take RegisterNatives. When no such class exists, the load should end exactly as it does today for the innermost one.

JNI_OnLoad currently makes a single guess at the class the library serves. It asks callerClassName for a name, finds that class and calls env->RegisterNatives on it with loaderEntry. callerClassName stops at the first frame whose text contains ".<clinit>", so the guess is always the innermost class running its static initialiser. If that class has no native RegisterNatives()V, NoSuchMethodError stays pending and the JVM fails the load.

That guess is wrong for a common Java arrangement. A small helper class loads the library in its own static block, and the class with the native methods touches the helper from its static block. Both initialisers are then on the stack, with the helper's innermost. The helper has no reason to declare RegisterNatives, so the load fails although the right class is a few frames further out.

Take app.Pivot, which declares the native RegisterNatives, and app.Loader, which only calls System.loadLibrary from its static block. With the present lines the break leaves result as "app.Loader", which becomes "app/Loader". Registration on that class raises NoSuchMethodError and the load ends there. With the new lines "app/Loader" is tried first and refused, its error is set aside, and the next name is "app/Pivot". Registration succeeds there, nothing is pending, and JNI_OnLoad returns kJniVersion.

The second example is a helper that the library's class loader cannot find. Today FindClass returns null, the exception is cleared and JNI_OnLoad returns kJniVersion with nothing bound, so app.Pivot probably fails later, when it calls RegisterNatives. With the new lines that helper is also passed over and "app/Pivot" gets the entry. If there is no outer initialiser, the load still succeeds with nothing bound.

I cannot simply make callerClassName look further out. Its contract is the innermost class, and the registration code in native_methods.cpp calls it as well. That contract also suits the new arrangement: by the time app.Pivot calls RegisterNatives, the helper's initialiser has probably finished, so the innermost one is app.Pivot. What that code does with the name still has to be checked, but its input keeps the same meaning.

So I turn the stack walk into visitInitialiserClasses, which hands each name to a callable, innermost first, and stops when the callable returns true. callerClassName becomes a visit that accepts the first name. JNI_OnLoad becomes a visit that tries to bind on each name. The "java." test and the ".<clinit>" search keep their place in the loop, so both users agree on which frames count.

Returning a vector of all the names would be the other obvious shape. It would read the whole stack even when the innermost class is the right one, which is the normal case. With the visitor, that case reads no frame beyond the one it reads today, and only a refused class makes the walk go on. The local references of the walk stay alive during a visit, but they are only a handful.

To decide whether a class can take the entry, I let the registration itself answer. declaredNativeMethodNames could be asked first, but it reports names without signatures, so a native RegisterNatives with other parameters would pass the test and then fail to bind. It would also add a reflective call that can throw in its own right to loads that work today. env->RegisterNatives checks name and signature together.

Only NoSuchMethodError means that the class cannot serve. An OutOfMemoryError during registration says nothing about the class, and walking on would hide it. bindLoaderEntry therefore takes the exception, clears it and tests its type through a small isInstance helper. Any other error is thrown again and ends the walk. The clearing has to come first, because FindClass and IsInstanceOf must not be called while an exception is pending.

The outcome when nobody takes the entry needs care. If I left the last class's error pending, the message could name an unrelated outer class. Worse, a load whose innermost class is not visible succeeds today and would start to fail because some outer class lacks the method. So only the error of the innermost class is kept, in innermostError, and thrown again at the end. If the innermost class was not visible, that reference is null and the load succeeds as before.

The return value stays kJniVersion on all of these paths, including the ones that leave an exception pending, because that is what the present lines return after a failed registration. The catch block still handles a reflective call that throws during the walk. The walk can now go past the innermost initialiser, so such a failure may come from a later frame, and failing the load remains the right answer.

One consequence deserves to be stated. An outer class that declares a native RegisterNatives()V for some other library would now receive this entry if every class further in refuses it. Such a load fails today, or binds nothing, so no working load is redirected. The name and signature are the only marks the library has for recognising its class, and the nearest match is the sensible choice.

Lifetimes are simple. The throwable sits in a LocalRef, which deletes it on return, and DeleteLocalRef is allowed while an exception is pending, so throwing it again just before the scope ends is safe. An outer class's NoSuchMethodError goes into a reference local to that visit and is dropped with it. The comment above JNI_OnLoad has to describe the new search, since it speaks of a single class today.

Tests should pin down the helper arrangement, with the outer class's RegisterNatives callable after the load. They should also cover a class that loads the library directly, where an outer initialiser declaring the same method must not be chosen instead. A lone class without the method must still fail with NoSuchMethodError. With two classes that both lack it, the error must be the inner one's. A load outside any static initialiser must still succeed with nothing bound.

@@ -26,6 +26,13 @@
   return id;
 }
 
+// True when `object` is an instance of the class `className` (JNI name). No
+// exception may be pending.
+bool isInstance(JNIEnv* env, jobject object, const char* className) {
+  LocalRef<jclass> cls(env, findClass(env, className));
+  return env->IsInstanceOf(object, cls.get()) == JNI_TRUE;
+}
+
 // Calls a String-returning method and copies the result into `out` (empty
 // for null).
 void callStringMethod(JNIEnv* env, jobject target, jmethodID method, std::string& out) {
@@ -38,9 +45,12 @@
   }
 }
 
-}  // namespace
-
-std::string callerClassName(JNIEnv* env) {
+// Calls visit(name) with the JNI name ("a/b/C") of each class on the current
+// thread's Java stack that runs its static initialiser, innermost first,
+// passing over frames whose text "class.method" begins with "java.". Stops
+// when a call returns true; the frames further out are then not read.
+template <typename Visit>
+void visitInitialiserClasses(JNIEnv* env, Visit visit) {
   LocalRef<jclass> throwableClass(env, findClass(env, "java/lang/Throwable"));
   jmethodID init = methodId(env, throwableClass.get(), "<init>", "()V");
   jmethodID getStackTrace = methodId(env, throwableClass.get(), "getStackTrace",
@@ -56,9 +66,8 @@
   LocalRef<jobjectArray> frames(
       env, static_cast<jobjectArray>(env->CallObjectMethod(throwable.get(), getStackTrace)));
   checkJava(env);
-  if (!frames) return {};
+  if (!frames) return;
 
-  std::string result;
   std::string frameText;
   std::string methodName;
   const jsize count = env->GetArrayLength(frames.get());
@@ -72,14 +81,23 @@
     frameText += methodName;
     if (frameText.compare(0, 5, "java.") == 0) continue;
     const std::size_t clinit = frameText.find(".<clinit>");
-    if (clinit != std::string::npos) {
-      result = frameText.substr(0, clinit);
-      break;
+    if (clinit == std::string::npos) continue;
+    std::string name = frameText.substr(0, clinit);
+    for (char& c : name) {
+      if (c == '.') c = '/';
     }
+    if (visit(name)) return;
   }
-  for (char& c : result) {
-    if (c == '.') c = '/';
-  }
+}
+
+}  // namespace
+
+std::string callerClassName(JNIEnv* env) {
+  std::string result;
+  visitInitialiserClasses(env, [&result](const std::string& name) {
+    result = name;
+    return true;  // the innermost one is the answer
+  });
   return result;
 }
 
@@ -119,11 +137,37 @@
 JNINativeMethod loaderEntry = {const_cast<char*>("RegisterNatives"), const_cast<char*>("()V"),
                                reinterpret_cast<void*>(&RegisterNatives)};
 
+// Tries to bind the loader entry on the class `name` (JNI name). Returns
+// true when that settles the load: the entry is bound, or the registration
+// failed with an error other than NoSuchMethodError, which is left pending.
+// Returns false, with no exception pending, when the class cannot take the
+// entry: it is not visible to the loader of this library, or it has no
+// native RegisterNatives()V; `error` then takes the NoSuchMethodError.
+bool bindLoaderEntry(JNIEnv* env, const std::string& name,
+                     tabulon::LocalRef<jthrowable>& error) {
+  using namespace tabulon;
+  LocalRef<jclass> cls(env, env->FindClass(name.c_str()));
+  if (!cls) {
+    env->ExceptionClear();
+    return false;
+  }
+  env->RegisterNatives(cls.get(), &loaderEntry, 1);
+  error.reset(env->ExceptionOccurred());
+  if (!error) return true;
+  env->ExceptionClear();
+  if (isInstance(env, error.get(), "java/lang/NoSuchMethodError")) return false;
+  env->Throw(error.get());
+  return true;
+}
+
 }  // namespace
 
-// Binds RegisterNatives() on the class whose static initialiser loads the
-// library. Without such a class (the library loaded from anywhere else) the
-// load still succeeds and nothing is bound.
+// Binds RegisterNatives() on the class that the library serves: of the
+// classes whose static initialisers are running, the innermost one that
+// declares it as a native method. So the library may be loaded by that class
+// itself or by a helper class that it uses while it is initialised. When the
+// library is loaded outside any static initialiser, the load still succeeds
+// and nothing is bound.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   using namespace tabulon;
   JNIEnv* env = nullptr;
@@ -131,17 +175,19 @@
     return JNI_ERR;
   }
   try {
-    const std::string name = callerClassName(env);
-    if (name.empty()) return kJniVersion;
-    LocalRef<jclass> cls(env, env->FindClass(name.c_str()));
-    if (!cls) {
-      // The class is not visible to the loader of this library.
-      env->ExceptionClear();
-      return kJniVersion;
-    }
-    // A class without a native RegisterNatives()V leaves NoSuchMethodError
-    // pending, which makes the JVM fail the load with that error.
-    env->RegisterNatives(cls.get(), &loaderEntry, 1);
+    LocalRef<jthrowable> innermostError(env, nullptr);
+    bool innermost = true;
+    bool settled = false;
+    visitInitialiserClasses(env, [&](const std::string& name) {
+      LocalRef<jthrowable> outerError(env, nullptr);
+      settled = bindLoaderEntry(env, name, innermost ? innermostError : outerError);
+      innermost = false;
+      return settled;
+    });
+    // When no class takes the entry, the innermost one decides: its
+    // NoSuchMethodError, pending again, makes the JVM fail the load with that
+    // error; if it was not visible, the load succeeds with nothing bound.
+    if (!settled && innermostError) env->Throw(innermostError.get());
     return kJniVersion;
   } catch (...) {
     // A failing reflective call or a native failure fails the load with the
